The row loop in GfxFloodFill is hard to follow. Four flags steer it: one gives the seed row its own way of finding the left edge, another tracks an end-of-fill condition that changes nothing, and the fill pattern is copied in reverse just for the upward rows. Anyone changing how a fill stops or how its stripes line up must first work out which of these matter. Please restructure the fill so that the seed row follows the same rules as the other rows and each pass has plain end conditions. Filled pixels and stripe alignment must stay exactly as they are.

GfxFloodFill makes two passes, one with direction -1 from the seed row and one with direction 1 from the row below it. On each row it adjusts left and right, draws one span and steps on. That idea is simple, but the loop carries firstRow, scanLeft, empty and finished, and a reader has to trace all four before being sure where a fill stops. I want to know which of them affect the result and keep only what does.

The finished flag has no effect. It becomes true in two places: when a row runs out of fillable pixels with direction > 0, and when row passes s.clip.bottom. The upward pass starts inside the clip and only decreases row, so the second case also belongs to the downward pass. After that pass the outer loop steps direction to 3 and ends by itself, so `if (finished) break;` stops a loop that is about to stop anyway. A plain break out of the row loop is enough in both directions.

The firstRow and scanLeft pair is also redundant. Before the row loop starts, the code has already checked that the seed pixel is inside the clip and fillable. The ordinary left scan would therefore accept the seed pixel, move one column left and carry on, which is the step the special case takes by hand. The only other thing it does is handle a seed in column 0, and the ordinary scan copes with that too.

Take a seed at x = 0 with a fillable pixel there. Today --left gives -1, the code sets left back to 0 and clears scanLeft, so the row's left edge is 0. Under the common rule the outward scan goes from 0 to -1 and stops because of the left >= 0 condition. The scan back then finds column -1 unfillable, moves to 0 and stops there, so the left edge is again 0.

A seed with a boundary right beside it works out the same way. With x = 10 and a non-zero pixel in column 9, the present code moves left to 9, finds it unfillable and comes back to 10. The common rule tests column 10 once more, goes to 9 and comes back to 10. The only difference on the seed row is one more read of a pixel that has just been read.

That extra read deserves a thought, because the graphics state counts bank selections and ReadPixel takes the state by non-const reference, so reads probably take part in that count. TouchBank counts only when the bank changes, and the seed pixel has just been read by the check before the loop. Reading the same address again should therefore leave the count alone.

With those flags gone, what remains per row is a single question: where do the previous row's ends land on this row? I put that in a helper, FollowRun, next to Fillable. It takes left and right by reference, moves each outwards over fillable pixels and then back inwards to the nearest fillable one, and returns false when no usable run remains. Early returns replace the empty flag, and the closing comparison covers the right < left case. I pass two int references rather than introducing a struct, since the seed check and the Span call already work with those two variables.

The failure cases need care, because this routine follows one run per row and is not a general region fill. Suppose the previous row gave 10 to 20 and the next row is fillable only at 0 to 5 and 30 to 40. Today left moves to 30, right falls back to 5, and the pass ends because right is less than left. FollowRun reaches the same 30 and 5 and returns false. If only 30 to 40 is fillable, right runs down below 0 and the helper returns false there, where the present code sets empty. I considered a real region fill with a stack of pending spans, but that would change which pixels get coloured, and the dialog and banner code that calls this function probably depends on the present shapes.

The reversed pattern copy is the other detour. The array up exists so that the same increasing position can index either order. Letting position itself move with direction does the same job: it starts at patternLength - 1 for the upward pass and at 0 for the downward one, and it advances by direction modulo patternLength. Adding patternLength before taking the remainder keeps the value from going negative. The array then goes away, and with it this file's need for the <array> include.

With pattern bytes A B C and a seed at row 100, up holds C B A, so rows 100, 99, 98 and 97 get C, B, A and C. With the moving index, position runs 2, 1, 0, 2 over s.patternBytes and gives C, B, A and C again. Downwards, rows 101, 102 and 103 get positions 0, 1 and 2, which are A, B and C in both versions. When there is no pattern, position starts at -1 for the upward pass, but it is read only under patternLength > 0, so that value is never used as an index.

The end-of-clip tests can then become one condition. The upward pass can only trip the row < 0 or s.clip.top part and the downward pass only the s.clip.bottom part, so joining them ends each pass where it ends today. The seed check stays as it is, including its break: an unfillable seed must still prevent the downward pass, while an upward pass that merely runs out of pixels must still be followed by it. The comments on finished and on the reversed copy would become false, so I rewrite them and keep the A B C example beside the starting position.

Since nothing should change on screen, the existing flood tests are the first guard. The cases most worth pinning are a seed in column 0, a seed in the last column, a seed with a boundary immediately to its left, and a three-byte pattern checked for at least four rows on each side of the seed, so that the wrap is exercised in both directions. A row whose only fillable pixels lie beyond the previous right end should also be tested, with the upward pass stopping there and the rows below the seed still being filled.

@@ -1,6 +1,5 @@
 // Flood fill: one span per row, upwards from the seed row, then downwards below it.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "lib/gfx/gfx.h"
@@ -18,6 +17,20 @@
   return x >= s.clip.left && x <= s.clip.right && ReadPixel(s, x, row) == 0;
 }
 
+// Moves the ends of the neighbouring row's run to where they land on `row`: each goes outwards
+// over fillable pixels, then back inwards to the nearest fillable one. False when no run is left.
+bool FollowRun(GfxState& s, int row, int& left, int& right) {
+  while (left >= 0 && Fillable(s, left, row)) --left;
+  while (!Fillable(s, left, row)) {
+    if (++left > s.clip.right) return false;
+  }
+  while (Fillable(s, right, row)) ++right;
+  while (!Fillable(s, right, row)) {
+    if (--right < 0) return false;
+  }
+  return left <= right;
+}
+
 }  // namespace
 
 void GfxFloodFill(int x, int y, int /*third*/) {
@@ -32,74 +45,30 @@
 
   // The pattern runs on without a seam: upwards it is read backwards from its last byte.
   const int patternLength = s.fillPatternLength ? EffectiveLength(s, s.fillPatternLength) : 0;
-  std::array<std::uint8_t, kGfxPatternMax> up{};
-  // Upwards rows reuse the pattern reversed so the stripes line up across the seed. With bytes A B
-  // C, rows seedY-2, seedY-1, seedY get A, B, C and rows seedY+1, seedY+2 get A, B.
-  for (int i = 0; i < patternLength; ++i) up[i] = s.patternBytes[patternLength - 1 - i];
 
   if (HasSurface(s)) {
     for (int direction = -1; direction <= 1; direction += 2) {
-      const std::uint8_t* pattern = direction < 0 ? up.data() : s.patternBytes.data();
-      int position = 0;
+      // The stripes line up across the seed: with pattern bytes A B C, rows seedY-2, seedY-1,
+      // seedY get A, B, C and rows seedY+1, seedY+2 get A, B.
+      int position = direction < 0 ? patternLength - 1 : 0;
       int left = seedX;
       int right = seedX;
       int row = seedY + (direction > 0 ? 1 : 0);
       // An unfillable seed ends both passes; an unfillable row below the seed ends only the
       // downward pass.
       if (!InClip(s, left, row) || !Fillable(s, left, row)) break;
-      bool firstRow = true;
-      bool finished = false;
       for (;;) {
-        bool scanLeft = true;
-        if (firstRow) {
-          firstRow = false;
-          --left;
-          // A seed in column 0 has nothing to its left, so the left scan is skipped.
-          if (left < 0) {
-            left = 0;
-            scanLeft = false;
-          }
-        }
-        bool empty = false;
-        if (scanLeft) {
-          while (left >= 0 && Fillable(s, left, row)) --left;
-          // Back right to the first fillable pixel, never past the right edge.
-          while (!Fillable(s, left, row)) {
-            if (++left > s.clip.right) {
-              empty = true;
-              break;
-            }
-          }
-        }
-        if (!empty) {
-          while (Fillable(s, right, row)) ++right;
-          while (!Fillable(s, right, row)) {
-            if (--right < 0) {
-              empty = true;
-              break;
-            }
-          }
-        }
-        // Running out of fillable pixels ends the upward pass and moves on to the downward one,
-        // but ends the whole fill when going down.
-        if (empty || right < left) {
-          finished = direction > 0;
-          break;
-        }
+        // Running out of fillable pixels ends the pass.
+        if (!FollowRun(s, row, left, right)) break;
         if (patternLength > 0) {
-          s.spanPattern = pattern[position];
-          position = (position + 1) % patternLength;
+          s.spanPattern = s.patternBytes[position];
+          position = (position + direction + patternLength) % patternLength;
         }
         Span(s, row, left, right);
         row += direction;
-        // Leaving the top only ends the upward pass; leaving the bottom ends the fill.
-        if (row < 0 || row < s.clip.top) break;
-        if (row > s.clip.bottom) {
-          finished = true;
-          break;
-        }
+        // So does leaving the clip rectangle at its top or bottom.
+        if (row < 0 || row < s.clip.top || row > s.clip.bottom) break;
       }
-      if (finished) break;
     }
   }
   ClearPatterns(s);
